The tests for parse_seal_template start from an all-zero record. They would not notice a parser that resets fields it should keep, or one that leaves characters of an earlier layout behind. Please cover a second template line parsed into the same record: the old layout must go, the ID and seal fields that the line does not mention must keep their values, and record types and field blocks must stay untouched.

The contract of parse_seal_template has two halves. It blanks the whole sealTemplate and fills in what the line names, and it leaves the rest alone: fields of placeholders the line lacks keep their values, and so do the parameters outside the template. The second half is hard to see from a record that is all zero. RefusesWhatDoesNotFitItsRoom, for example, clears its record with memset before it parses, and in such a record a field that was kept and a field that was wrongly reset both read 0. The blanking has a similar problem, because a cleared record has no old text that could survive.

The direct way to tell these apart is to parse twice into one record without clearing it in between. The first line is "99"[ID=0,01,3,10]"X"[SIGILL 8 SIGKOD 2]. The text 99 takes positions 0 and 1, the ID takes 2 to 11, X stands at 12, the seal takes 13 to 20 and the seal code starts at 21. The second line is just [SIGKOD 4]. It moves the seal code to position 0 with length 4, and the template must then be 255 blanks, so a leftover 99 or X fails the comparison. The ID must still have kind '0', record type 01, offset 3, length 10 and position 2, and the seal must still have position 13 and length 8. If I cleared the record before the second line, those ID and seal fields would be 0 and the test would say nothing about keeping them.

For the record types and field blocks I want more than a check of one or two members. I fill both arrays with a marker byte before the first parse and compare all their bytes after the second. The existing all_zero helper cannot do this, since it compares a whole record with zeros, and zeros are exactly the value that hides a wrong reset. A small helper beside it that takes the marker as an argument keeps the test body short. Comparing raw bytes is safe here even with padding, because memset writes the padding too and nothing copies the structure member by member.

I assert the positions from the first line before parsing the second one. Otherwise a mistake in my own layout arithmetic would look like a failure to keep values. That first parse is an ASSERT_EQ, because the remaining checks mean nothing if it fails.

I leave out the first-text fields on purpose. The second line has no quoted text, and the contract promises kept values for placeholders, not for the first text, so an expectation there would pin down something that nobody has stated. The parser itself needs no change. The test only holds it to what its declaration already promises, which matters most if someone later decides to reset the whole structure at the start of a parse.

@@ -13,6 +13,15 @@
     SealParameters zero;
     std::memset(&zero, 0, sizeof zero);
     return std::memcmp(&p, &zero, sizeof p) == 0;
+}
+
+// The record types and field blocks do not come from the template line. A test fills them with a
+// mark other than zero, so that a parser which clears them is noticed as well.
+bool record_lines_hold(const SealParameters& p, char mark) {
+    const std::string types(sizeof p.recordTypes, mark);
+    const std::string fields(sizeof p.fieldBlocks, mark);
+    return std::memcmp(p.recordTypes, types.data(), types.size()) == 0 &&
+           std::memcmp(p.fieldBlocks, fields.data(), fields.size()) == 0;
 }
 
 class SealParameterFile : public ConfigHome {
@@ -279,6 +288,33 @@
     }
 }
 
+TEST(SealTemplate, SecondLineReplacesTheLayoutAndKeepsWhatItDoesNotName) {
+    SealParameters p;
+    std::memset(&p, 0, sizeof p);
+    std::memset(p.recordTypes, 'm', sizeof p.recordTypes);
+    std::memset(p.fieldBlocks, 'm', sizeof p.fieldBlocks);
+    // 99 takes 0 and 1, the ID 2 to 11, X stands at 12, the seal takes 13 to 20 and the code
+    // starts at 21.
+    ASSERT_EQ(parse_seal_template("\"99\"[ID=0,01,3,10]\"X\"[SIGILL 8 SIGKOD 2]", &p), 0);
+    EXPECT_EQ(p.sealPosition, 13);
+    EXPECT_EQ(p.sealCodePosition, 21);
+
+    // The record is not cleared here. Only the seal code is named, so the old texts give way to
+    // blanks while the fields of the ID and the seal keep their values.
+    ASSERT_EQ(parse_seal_template("[SIGKOD 4]", &p), 0);
+    EXPECT_EQ(std::string(p.sealTemplate), std::string(SEAL_TEMPLATE_LENGTH, ' '));
+    EXPECT_EQ(p.sealCodePosition, 0);
+    EXPECT_EQ(p.sealCodeLength, 4);
+    EXPECT_EQ(p.idKind, '0');
+    EXPECT_STREQ(p.idRecordType, "01");
+    EXPECT_EQ(p.idOffset, 3);
+    EXPECT_EQ(p.idLength, 10);
+    EXPECT_EQ(p.idPosition, 2);
+    EXPECT_EQ(p.sealPosition, 13);
+    EXPECT_EQ(p.sealLength, 8);
+    EXPECT_TRUE(record_lines_hold(p, 'm'));
+}
+
 TEST(SealTemplate, RefusesWhatDoesNotFitItsRoom) {
     SealParameters full;
     std::memset(&full, 0, sizeof full);
